With AutoSearch off, the search panel's find-next and find-previous buttons do the searching, but they ignore several search footer settings. Text that occurs nowhere leaves the edit unmarked, and AlwaysHighLight or a pressed highlight button highlights nothing for new text. In either AutoSearch mode, both buttons also skip the fixed cells and hidden rows that SearchFixedCells and SearchHiddenRows ask for.

Make button searches honour these settings, mark missing text, and drop the mark once the text is changed. While AlwaysHighLight is set, typed and button searches should ignore HTML tags, as they do with the highlight button down.

The search panel has two ways to search. Typing runs SearchFooterEditChange, and the find buttons run searchFooterFind. Both take their flags from searchFooterParams, but the typed search then adds fnIncludeFixed and fnIncludeHiddenRows itself, and only it works out whether hits are to be highlighted. The button search calls Find, stores the hit, scrolls and reports the action. It never calls setNotFound or searchFooterHighlight.

This matters most when AutoSearch is off, because SearchFooterEditChange then returns before it searches. The buttons are the only search left, so SearchFixedCells, SearchHiddenRows and AlwaysHighLight have no effect on that panel. Take AutoSearch false and the text "Bergen", which is in no cell. Find gives (-1, -1), the search cell becomes (-1, -1), and the user sees nothing that tells a miss from a dead button.

The cell range is a problem with AutoSearch on as well. Suppose SearchFixedCells is set and "Total" stands only in a fixed header cell at (2, 0). Typing searches with fnIncludeFixed and can stop there, but find next searches without that flag and cannot reach the cell. I move both flags into searchFooterParams, so that every footer search covers the same cells. If I left them in the typed search and added a not-found mark to the buttons, the buttons could mark text as missing that typing had just found.

The mark needs a rule, because a miss has two meanings. A search that starts at (-1, -1) covers the whole range, so a miss there means that the text does not occur. A search that continues from an earlier hit can simply run out. I therefore mark only when the start cell has a negative x, the hit has a negative x and the text is not empty. With "Oslo" only in cell (1, 3), the first find next hits (1, 3). The second starts there, finds nothing and leaves the edit unmarked. The third starts over and hits again. "Bergen" is marked on the first press.

Once the buttons can set the mark, typing has to clear it even when AutoSearch is off, or the edit stays red for text that nobody has searched for yet. I clear it in SearchFooterEditChange before OnSearchEditChange runs. Clearing it after the early return would miss both the AutoSearch-off case and a handler that takes over the search. Clearing it before the handler also lets such a handler set a mark of its own. When the default search does run, it probably sets the mark again from its own result.

For highlighting, the condition is the one the typed search already uses: the button is down or AlwaysHighLight is set. I put it in a small function in the unnamed namespace, because three places now need the same answer. It needs only public members of the footer and the panel, so the class declaration stays as it is.

Highlighting is a pass over the grid or a column, so I do not want it on every press. With AutoSearch on, typing has already done it, and the button search leaves it alone. With AutoSearch off, I do it when the search starts at the beginning. That covers changed text, because the search cell is reset to (-1, -1) whenever the text differs from LastSearch. The old highlighting goes before Find, and the new one comes after the scrolling and the action event, and only when there is a hit. Empty text therefore removes the old highlighting and adds none.

Highlighting puts tags into the cell texts, and that affects the following search. The present code adds fnIgnoreHTMLTags only when the highlight button is down, not for AlwaysHighLight alone. With SearchMatchStart set, a highlighted "Oslo" would begin with a tag, and the next button search would probably miss it. I therefore use the shared condition for this flag too. A side effect is that typed searches under AlwaysHighLight also stop matching inside a cell's own tags. I accept that, since it is already the rule while the button is down, and it keeps typed and button searches in agreement.

One point still has to be checked: a backward search from (-1, -1) has to begin at the far end of the range. The existing code already starts find previous that way for changed text, so it is probably right, but the mark now depends on it. Hits in hidden rows go through ScrollInView from the buttons as well, so that path deserves a check too.

Tests should turn AutoSearch off and pin a miss that sets NotFound, a search that runs out and leaves it clear, and a text change that clears it. They should also cover AlwaysHighLight with two different texts in turn, so that the first text's tags are gone after the second search, and a repeated find next with SearchMatchStart. A final pair should set SearchFixedCells and check that find next reaches a fixed cell with AutoSearch on and off.

@@ -160,6 +160,12 @@
 
 int rowBottom(const TExStringGrid &grid, int row, int top) { return top + grid.RowHeights(row); }
 
+// Hits are highlighted while the highlight button is down, and always with AlwaysHighLight.
+bool highlightsHits(const TSearchFooter &footer, const TSearchPanel &panel)
+{
+    return footer.AlwaysHighLight || panel.HiliteButton().Down();
+}
+
 } // namespace
 
 bool TExStringGrid::IsLastRowAboveSearchPanel()
@@ -263,8 +269,8 @@
     TFindParams params = fnAutoGoto;
     if (backward)
         params |= fnBackward;
-    // With the highlight button down, the search ignores HTML tags.
-    if (panel->HiliteButton().Down())
+    // Highlighting puts tags around the hits, so a search with highlighting ignores HTML tags.
+    if (highlightsHits(sf, *panel))
         params |= fnIgnoreHTMLTags;
     if (panel->MatchCase().Checked())
         params |= fnMatchCase;
@@ -272,6 +278,11 @@
         params |= fnFindInCurrentCol;
     if (sf.SearchMatchStart)
         params |= fnMatchStart;
+    // Typing and the buttons search the same cells.
+    if (sf.SearchFixedCells)
+        params |= fnIncludeFixed;
+    if (sf.SearchHiddenRows)
+        params |= fnIncludeHiddenRows;
     if (!backward && sf.SearchDirection == TSearchDirection::sdLeftRight)
         params |= fnDirectionLeftRight;
     if (sf.SearchColumn >= 0 && sf.SearchColumn < ColCount()) {
@@ -307,21 +318,20 @@
     TSearchPanel *panel = SearchPanel();
     const QString text = panel->Edit().text();
     bool defaultSearch = true;
+    // A not-found mark is about the text searched for last, not about the new one. It is cleared
+    // before the handler runs, so that a handler taking over the search can set its own.
+    panel->setNotFound(false);
     // A handler can clear defaultSearch to take over the search, and then nothing below runs. With
     // AutoSearch off, typing doesn't search either.
     if (OnSearchEditChange)
         OnSearchEditChange(this, text, defaultSearch);
     if (!defaultSearch || !sf.AutoSearch)
         return;
-    TFindParams params = searchFooterParams(false);
-    if (sf.SearchFixedCells)
-        params |= fnIncludeFixed;
-    if (sf.SearchHiddenRows)
-        params |= fnIncludeHiddenRows;
+    const TFindParams params = searchFooterParams(false);
     // The parameters, including fixed cells and hidden rows, are stored in the find state for
     // later use.
     findState().findParams = params;
-    const bool highlight = panel->HiliteButton().Down() || sf.AlwaysHighLight;
+    const bool highlight = highlightsHits(sf, *panel);
     if (highlight)
         searchFooterHighlight(false);
     if (!text.isEmpty()) {
@@ -359,8 +369,18 @@
     if (!sf.AutoSearch && text != sf.LastSearch)
         setSearchCell(QPoint(-1, -1));
     sf.LastSearch = text;
-    const QPoint hit = Find(SearchCell(), text, searchFooterParams(Backward));
+    const QPoint start = SearchCell();
+    const bool fromStart = start.x() < 0;
+    // With AutoSearch, typing has highlighted the hits already. Without it, the search that starts
+    // at the beginning moves the highlighting from the old text to the new one.
+    const bool highlight = !sf.AutoSearch && fromStart && highlightsHits(sf, *panel);
+    if (highlight)
+        searchFooterHighlight(false);
+    const QPoint hit = Find(start, text, searchFooterParams(Backward));
     setSearchCell(hit);
+    // Only a search over the whole range tells that the text is nowhere. One that went on from an
+    // earlier hit has merely run out, and the next one starts over.
+    panel->setNotFound(fromStart && hit.x() < 0 && !text.isEmpty());
     // Forwards the hit is scrolled in first and the view then lifted off the
     // panel; backwards the other way round.
     if (!Backward && hit.x() >= 0)
@@ -374,6 +394,9 @@
     if (Backward && hit.x() >= 0)
         ScrollInView(hit.x(), hit.y());
     DoSearchFooterAction(text, hit.x(), hit.y(), Backward ? saFindPrevious : saFindNext);
+    // As after typing, the hits are highlighted last, and an empty text highlights nothing.
+    if (highlight && hit.x() >= 0 && !text.isEmpty())
+        searchFooterHighlight(true);
     panel->update();
 }
 
